The workbook benchmark only measures one size: both `read` and `write` always use 100,000 rows. That shows neither how time and peak memory grow with the range nor what a worksheet filled to its last row costs, and measuring another size means recompiling.

Please let a user give the number of rows on the command line after the file, for both operations. Without it, everything stays as it is today. A row count that is not a whole number from 1 to 1048576 should get the usage message and exit status 2, and the usage text should state the limits.

The size of the benchmark is fixed at compile time. `kRows` is 100000, and it feeds the selector that `Read` passes to `LoadDataSet`, the row check after the load, the matrix that `Write` fills, and the output address in `job.pos`. `main` accepts only `argc == 3`, so a call with anything after the file name falls through to the usage line and returns 2.

One size gives one point, and one point cannot separate a fixed cost from a cost per row. The peak memory at 100,000 rows says little about whether a stage holds the whole sheet once or several times, whereas peaks at two or three sizes do. Since each run is its own process, so that each peak belongs to one operation, the natural way to get several sizes is several runs with different arguments, not a loop over sizes inside one process. In such a loop, `PeakMegabytes` would keep the largest value seen so far, and a smaller run after a larger one would report the wrong peak.

I make the row count an optional third argument rather than an environment variable or a flag. The program already takes its operation and file by position, and there is only one more thing to say. The constant becomes `kDefaultRows`, and `Read` and `Write` receive the count as a parameter. Passing it explicitly means that the address, the matrix and the row check inside one run all work from the same number. The column count stays at 10, because the address names column J literally and a variable width would need column letters to be computed, which is a separate matter.

The argument needs strict parsing, because a benchmark that silently measures a different size is worse than one that refuses. `std::from_chars` does not throw and reports where it stopped, so I can require that the whole text was consumed. With `strtol` I would have to handle `errno` and leading blanks myself, and `std::stol` would throw out of `main` on bad text. The upper bound is 1048576, the number of rows a worksheet has, so an address past the end of the sheet is never handed to the stages. The lower bound is 1, because `DataMatrix` refuses an empty dimension with an exception that nothing in `Write` catches.

Take `write out.xlsx 200000`. Today `argc` is 4, so the program prints the usage line and returns 2 without writing anything. With the new argument, `ParseRows` gives 200000, the matrix is `DataMatrix(1, 200000, 1, 10)` with 2,000,000 values, and `job.pos` is `Data!A1:J200000`. The call `write out.xlsx` still builds 100,000 rows and the address `Data!A1:J100000`.

Now take `read in.xlsx 5e4`. `from_chars` reads the 5 and stops at the `e`, so the end check fails and the user gets the usage text instead of a five-row measurement. `0`, `-5`, an empty argument and `1048577` end the same way, as does a number too large for `long`, which `from_chars` reports as an error. A wrong operation name still reaches the usage message with status 2, whether or not a row count follows it.

The printed results keep their three lines, `seconds`, `peak_mb` and `base_mb`, so a script that reads them is not disturbed; whoever passes a row count already knows it. For `read`, the file has to hold as many rows as are asked for. What the loader does with a range that runs past the data still has to be checked: the existing row check prints `read failed` if the matrix comes back shorter. A one-row read is also worth a look, because every column then has an equal minimum and maximum when it is scaled.

A test should pin down that the default call still addresses `Data!A1:J100000`, that a small count such as 1000 can be written and read back with status 0, and that `0`, `5e4` and `1048577` return 2 while 1048576 is accepted. The comment at the top and the usage text describe the command line, so both have to mention the new argument, its default and its limit.

@@ -1,14 +1,20 @@
 // Reading and writing a large workbook range through the job's own stages.
-//   bench_workbook read FILE    LoadDataSet of Data!A1:J100000; seconds and peak memory
-//   bench_workbook write FILE   OutPredictToFile of a 100,000 x 10 matrix into Data!A1:J100000,
-//                               the workbook saved; seconds and peak memory
+//   bench_workbook read FILE [ROWS]    LoadDataSet of Data!A1:J<ROWS>; seconds and peak memory
+//   bench_workbook write FILE [ROWS]   OutPredictToFile of a ROWS x 10 matrix into
+//                                      Data!A1:J<ROWS>, the workbook saved; seconds and
+//                                      peak memory
+// ROWS is 100000 unless given, and at most 1048576, the rows of a worksheet.
 // Each run is its own process, so that each peak belongs to one operation.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "input/load_data_set.h"
@@ -18,18 +24,29 @@
 
 namespace {
 
-constexpr long kRows = 100000;
+constexpr long kDefaultRows = 100000;
+constexpr long kMostRows = 1048576;  // the rows of a worksheet
 constexpr long kColumns = 10;
 
-int Read(const char* path) {
+// The ROWS argument: a whole number from 1 to kMostRows; no value for any other text.
+std::optional<long> ParseRows(std::string_view text) {
+  long rows = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rows < 1 || rows > kMostRows) return std::nullopt;
+  return rows;
+}
+
+int Read(const char* path, long rows) {
   tarvex::job::JobSettings job = tarvex::bench::FreshJob();
   const double base = tarvex::bench::PeakMegabytes();
   auto start = std::chrono::steady_clock::now();
   bool loaded = tarvex::input::LoadDataSet(
       job, path, job.TrainingInputs, tarvex::input::Source::kFile,
-      tarvex::job::DataSet::kTrainingInputs, "Data!A1:J" + std::to_string(kRows));
+      tarvex::job::DataSet::kTrainingInputs, "Data!A1:J" + std::to_string(rows));
   const double seconds = tarvex::bench::Seconds(start);
-  if (!loaded || job.TrainingInputs.RowCount() != kRows ||
+  if (!loaded || job.TrainingInputs.RowCount() != rows ||
       job.TrainingInputs.ColumnCount() != kColumns) {
     std::printf("read failed\n");
     return 1;
@@ -39,16 +56,16 @@
   return 0;
 }
 
-int Write(const char* path) {
+int Write(const char* path, long rows) {
   tarvex::job::JobSettings job = tarvex::bench::FreshJob();
-  job.PredictionOutputs = tarvex::job::DataMatrix(1, kRows, 1, kColumns);
+  job.PredictionOutputs = tarvex::job::DataMatrix(1, rows, 1, kColumns);
   double value = 0.5;
   for (double& cell : job.PredictionOutputs.Values()) {
     value = value * 3.9 * (1 - value);  // varied digits, as predictions have
     cell = value * 1000;
   }
   job.pof = path;
-  job.pos = "Data!A1:J" + std::to_string(kRows);
+  job.pos = "Data!A1:J" + std::to_string(rows);
   const double base = tarvex::bench::PeakMegabytes();
   auto start = std::chrono::steady_clock::now();
   bool written = tarvex::output::OutPredictToFile(job);
@@ -65,8 +82,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "write") == 0) return Write(argv[2]);
-  std::fprintf(stderr, "usage: bench_workbook read|write FILE\n");
+  if (argc == 3 || argc == 4) {
+    const std::optional<long> rows =
+        argc == 4 ? ParseRows(argv[3]) : std::optional<long>(kDefaultRows);
+    if (rows && std::strcmp(argv[1], "read") == 0) return Read(argv[2], *rows);
+    if (rows && std::strcmp(argv[1], "write") == 0) return Write(argv[2], *rows);
+  }
+  std::fprintf(stderr,
+               "usage: bench_workbook read|write FILE [ROWS]\n"
+               "ROWS: 1 to %ld, %ld unless given\n",
+               kMostRows, kDefaultRows);
   return 2;
 }
